The host can be run with --no-follow-focus, but the desktop session tests never run a session that way. If the option stopped working, the client's picture would jump to another monitor against the user's wish, and these tests would still pass. Cover a window moving to the other monitor soon after a click: the stream must stay, keep updating, and still obey the client's own choice of monitor.

The test that ends just above the new case expects one "following the window in use" line and one "session: switching to display" line, so it pins down that following happens. RunOptions also has follow_focus, which is true by default and is turned off by --no-follow-focus, and desktop_options() leaves that default alone. A host that ignored follow_focus would therefore satisfy those expectations just as well as a correct one. The missing piece is a session with the option off, in which the same kind of click and window move must not switch the stream.

A negative test needs proof that its trigger took place. I don't want to wait for the "session: the window in use is on display 2" log line, because a host with following off may well not write it. Instead I ask the window system directly. A small fixture helper, on_right_monitor, polls the window's frame until its left edge is at least 1920 and its right edge is at most 3840. With the window at x = 760 the helper's condition is false. After the move to 1920 + 760 = 2680 it holds, provided the whole window fits on the right monitor, which it should, since the asking window is probably only a few hundred pixels wide.

Counting log lines alone would also be weak, because a stalled stream logs no switch either. After the move I wait three seconds and expect zero "session: switching to display" lines, and only then paint the left monitor green. Before that, corner_is(0) has matched red. If the stream is still on the left monitor and still running, corner_is(1) matches the new green. If the host had followed the window, the corner would be the blue of the right monitor, corner_is(1) would never match, and picture_where would give up at its time limit. The order matters: with the paint first, a late switch could slip in after the green picture had already been accepted.

The option should stop only the automatic switch, so the case ends with the client sending SelectDisplay for the second listed display and waiting for corner_is(2). The closing check expects zero "following the window in use" lines, so the one switch that does happen is not credited to the window. I take the id from the display list instead of writing 2, which keeps the case independent of how the host numbers its monitors.

One limit remains. On a very busy machine the host could notice the move so late that it would not have followed even with the option on, and the case would then pass without proving much. It cannot fail wrongly for that reason, so I accept this instead of adding retries. The 500 ms between click and move keeps the two close together, and the pointer stays where it is, so following the pointer should play no part.

@@ -186,6 +186,15 @@
         20s);
     return found;
   }
+  // The window's whole frame comes to lie on the right monitor.
+  bool on_right_monitor(toplevel::WindowId w) {
+    return wait_until(
+        [&] {
+          auto box = windows_->frame(w);
+          return box && box->left >= 1920 && box->right <= 3840;
+        },
+        10s);
+  }
   bool front_is(toplevel::WindowId w) {
     return wait_until([&] { return windows_->foreground() == std::optional<toplevel::WindowId>(w); }, 10s);
   }
@@ -359,6 +368,38 @@
   std::this_thread::sleep_for(2s);  // several checks later
   EXPECT_EQ(log_->count("following the window in use"), 1u);
   EXPECT_EQ(log_->count("session: switching to display"), 1u);
+}
+
+// With --no-follow-focus a window that changes monitors soon after a click leaves the stream
+// where it is; the client's own choice still switches it.
+TEST_F(DesktopSession, WithFollowFocusOffOnlyTheClientSwitchesTheStream) {
+  start_desktop();
+  auto app = program({kAsking, "Quiet work"});
+  auto options = test::desktop_options();
+  options.follow_focus = false;
+  start_session(options);
+  auto first = client_.nth<SessionEvent::Displays>(1);
+  ASSERT_TRUE(first);
+  uint32_t right = first->displays.displays[1].id;
+  auto w = window("Quiet work");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(windows_->move(w, 760, 390));
+  ASSERT_TRUE(toplevel::activate(context_, w));
+  ASSERT_TRUE(front_is(w));
+  ASSERT_TRUE(client_.picture_where(corner_is(0)));
+
+  click();
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(windows_->move(w, 1920 + 760, 390));
+  ASSERT_TRUE(on_right_monitor(w));
+  std::this_thread::sleep_for(3s);  // time enough for a switch that must not come
+  EXPECT_EQ(log_->count("session: switching to display"), 0u) << log_->all();
+  background_->fill(0, 0, 1920, 1080, kGreen);
+  EXPECT_TRUE(client_.picture_where(corner_is(1))) << "the left monitor is still streamed, and live";
+
+  client_.session().send(ControlMessage::make<Kind::SelectDisplay>({right}));
+  EXPECT_TRUE(client_.picture_where(corner_is(2)));
+  EXPECT_EQ(log_->count("following the window in use"), 0u);
 }
 
 TEST_F(DesktopSession, WindowListSelectionAndActions) {
